A wait on an object that another process may release only looks at it again every 10 ms. If the other process lets go a moment after the wait starts, the waiter still sleeps out most of that interval, which is long for a short handover. Such waits should react faster in their first few milliseconds, while long waits should not end up polling more often than today. Results and time limits stay the same.

When polling is true, the loop computes next as the current time plus kPollInterval, which is 10 ms, and sleeps on Changed() until next or the deadline, whichever is earlier. A release in another process does not notify this process's condition variable, so the pause has to run out before the loop notices. A named mutex is the documented case of an object shared between processes. The pause has the same length on the first round as on the thousandth, so a wait that just misses the object pays as much as one that has lasted for minutes.

A smaller constant would fix the short case, but a wait with INFINITE would then wake that often for as long as it lasts. I prefer a pause that starts at 1 ms and doubles up to the present 10 ms. The pauses are then 1, 2, 4, 8 and 10 ms, and 10 ms from there on. The extra wakeups are confined to the start of a wait, and the steady rate is the one the code has now. The current pause belongs to one call, so I keep it in a small local object beside polling; a global would let concurrent waiters disturb each other's pace.

Suppose the other process releases the object 2 ms after the first test, with no notifications in between. Today the next test comes at about 10 ms, so about 8 ms are lost. With the growing pause the tests come at about 1 ms and 3 ms, and the second one finds the object free. A release at 9 ms goes the other way: today it is found at about 10 ms, but the new tests fall at about 7 and 15 ms. That is acceptable, because no pause exceeds 10 ms and it is the brief holds that gain.

Changed() is probably shared by all waitable objects, so unrelated notifications can wake a polling waiter early. If each wakeup doubled the pause, a few of them would push it to 10 ms before any real time had passed. I therefore lengthen it only when wait_until reports a timeout. The deadline must still cut a pause short: with a limit of 5 ms the tests come at about 1, 3 and 5 ms, and then the loop returns WAIT_TIMEOUT, as it does today. For an infinite wait I pass the largest time point as the limit, so the pause alone decides when to look again. The two branches that do not poll need no change.

A test should hold a named mutex in a second process and check that a brief wait gives WAIT_TIMEOUT, and that a longer one gives WAIT_OBJECT_0 once the mutex is released. I would not assert exact latencies, because the scheduler can delay any wakeup by more than the few milliseconds at stake.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// How often a waiter looks again at objects another process may release.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The pauses between looks at objects another process may release. A wait starts with the first,
+// so that it notices the end of a brief hold soon; the longest keeps a long wait cheap.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
+
+// The polling pace of one wait.
+class PollPace {
+ public:
+  // Sleeps until Changed() is notified, the current pause runs out or the limit is reached. hold
+  // must own Lock(). A notification leaves the pause as it is, since it may come from an unrelated
+  // object long before the pause is over; otherwise the next pause is twice as long.
+  void Sleep(std::unique_lock<std::mutex>& hold, std::chrono::steady_clock::time_point limit) {
+    const auto next = std::chrono::steady_clock::now() + pause_;
+    const std::cv_status woken = k::Changed().wait_until(hold, next < limit ? next : limit);
+    if (woken == std::cv_status::timeout)
+      pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 DWORD Fail(DWORD error) {
   k::SetError(error);
@@ -36,6 +55,7 @@
   std::shared_ptr<k::Object> held[MAXIMUM_WAIT_OBJECTS];
   std::unique_lock<std::mutex> hold(k::Lock());
   bool polling = false;
+  PollPace pace;
   for (DWORD i = 0; i < count; ++i) {
     held[i] = k::FindLocked(objects[i]);
     if (held[i] == nullptr || !held[i]->Waitable()) return Fail(ERROR_INVALID_HANDLE);
@@ -72,8 +92,7 @@
     // Tested after the objects, so a timeout of 0 still makes one attempt.
     if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
     if (polling) {
-      Clock::time_point next = Clock::now() + kPollInterval;
-      k::Changed().wait_until(hold, forever || next < deadline ? next : deadline);
+      pace.Sleep(hold, forever ? Clock::time_point::max() : deadline);
     } else if (forever) {
       k::Changed().wait(hold);
     } else {
